The tutorial panel promises to shift sideways only as far as its drawing needs to stay in the window, and never to stand higher than its layout allows, which on a tall window is the HUD band's bottom edge. The tests barely hold it to this. The sweep over window sizes accepts a tutorial panel that covers the HUD band, as long as it stays inside the window, and the reach that carries these limits is not tested directly. Please pin both promises down, and have the sweep enforce the height limit, so that a layout change cannot quietly hide the HUD.

The limits of the tutorial panel are in `TutorialPanelReach`: the panel's height, how far the guide rises above its top edge, how far the drawing extends left and right of the panel's middle, and `HighestTop`. `TutorialPanelPosition` takes that reach as an optional argument whose default is all zeros. Its contract is that the panel moves across as little as keeps its drawing inside the window, and that it never stands higher than the reach allows. I want tests that fail if either half of that contract breaks.

The sweep is the weaker spot. `PanelFault` builds one rectangle, the whole window, and compares every picture of the panel with it. For the goal and countdown panels that is the right limit. For a tutorial panel it is too generous, because on a tall window the drawing must also stay below the HUD band. A tutorial panel that hides the HUD still lies inside the window, so the sweep accepts it.

A made-up example shows the difference. Suppose a tall window has a `HighestTop` of 150, and the guide is drawn from 100 down to 220. Today `Inside` compares 100 with the window's top of 0, less the half pixel of rounding, and finds no fault. With the panel's own limit as the top, it compares 100 with 149.5 and reports the picture. A guide drawn from 150 passes in both cases.

I therefore give the sweep a helper, `PanelRoom`, that returns the rectangle a given panel may draw in. It starts from the window and returns it unchanged for `ShowGoal` and `Countdown`. For any other state the panel is a tutorial panel, and the helper raises the top to `TutorialReach(layout).HighestTop`. The `std::max` with the window's top ensures that the new limit can only tighten the old check, even if the layout ever gave a negative value.

`PanelFault` needs to know which panel it is judging, so it takes the `ShownPanel` as a parameter. The sweep's loop already holds that as `panels[i]`, so the call changes by one argument. The texts are compared with the same room as the pictures, and they must still lie inside the balloon. The fault message now prints the room, because a picture can fail while lying well inside the window, and then "leaves the window" would be wrong.

An alternative is to compute the band in the sweep from `mount_up` whenever the height exceeds the width, as the guide test does. I prefer not to repeat that in the sweep. The sweep includes nearly square windows, and exactly where the layout starts to count a window as tall is its own decision. Asking `TutorialReach` keeps the sweep in step with that decision.

The cost is that the sweep then trusts a value from the program itself. If `HighestTop` were wrongly zero on a tall window, the sweep would fall back to the window check without a word. So the guide test, which already derives the band's edge independently from `mount_up` for its few shapes, now also compares that edge with `HighestTop`, within half a pixel. When the window is not taller than wide, the expected value is 0, the screen's top.

For the sideways rule I add a direct test at the fixture's default window. It starts from the layout's real reach and replaces only `Left` and `Right`. A drawing that fits on both sides leaves the anchor over the field's middle. A drawing that is half a cell too wide on the left moves the anchor right by exactly that half cell, and the mirrored case moves it left by the same amount.

In numbers, with an assumed middle of 500 in a window 1024 wide and cells of 80, the room on the left is 500 and on the right 524. A `Left` of 540 with a `Right` of 0 must give an anchor at 540, and a `Right` of 564 with a `Left` of 0 must give 460. The default reach has no width at all, so a call without the argument gives 500 in both cases and says nothing about the shift. In each overhanging case I set the opposite side to zero, because a drawing that overflows both sides has no documented answer.

The second direct test covers height. It tries a step low on the field, one in the top row and a text step, each with `HighestTop` at 0, 10, 20 and 30 percent of the window's height. It asserts that the highest drawn point is not above the limit. I do not assert the exact place for the cell steps, because the side the panel chooses may depend on the limit, and the contract promises only that it is never exceeded.

The highest drawn point depends on `Flipped`. An unflipped panel hangs from its anchor, so its top edge is `Anchor.y`. A flipped one stands above its anchor, so its top edge is `Anchor.y - Height`. In both cases the guide adds `Rise` above that edge. I put this calculation in a small fixture helper, `HighestDrawn`, next to `PlaceOver`, which sets a step, puts the panel at rest and asks for its place.

The inequality alone would also accept a panel pushed much too low. For the text step I can be stricter: with no rise and a limit at the screen's top, nothing forces the panel down, so it must hang a tenth of a cell below the field's top edge. That is the place the existing text-step assertion expects with the default reach, and here it is checked with the panel's real height.

Timing matters in these tests, because the panel drops from the top of the screen during the first tenth of its state, and its place is deliberately higher then. `PlaceOver` sets the timer to -1000 ms, which is past the 300 ms drop. The sideways test also asserts that `Sliding` is false, so a change in the duration of the drop shows up there rather than as a puzzling coordinate.

Production code stays as it is, and no existing assertion is loosened: the sweep's rectangle is the same or smaller, and the tolerance in `Inside` is still the one used. I have not run any of this. The point I would check first is the sweep on narrow, tall windows, where the room between the HUD band and the bottom of the window is probably tightest.

@@ -53,6 +53,19 @@
     return coordinates;
   }
 
+  // Where a tutorial panel of that reach rests while the current step is the one given; the field
+  // is in its tutorial.
+  static TutorialPanelPlace PlaceOver(const std::vector<Cell>& step, const TutorialPanelReach& reach) {
+    field().TutorialSteps[field().TutorialStep] = step;
+    field().StateTimer = -1000;
+    return TutorialPanelPosition(field(), reach);
+  }
+
+  // The highest point a panel of that reach draws at the place: the top of its guide.
+  static float HighestDrawn(const TutorialPanelPlace& place, const TutorialPanelReach& reach) {
+    float top = place.Flipped ? place.Anchor.y - reach.Height : place.Anchor.y;
+    return top - reach.Rise;
+  }
 };
 
 TEST_F(IntroPanelsTest, TheGoalTextNamesTheScoreAndTheMovesLeft) {
@@ -118,6 +131,54 @@
   EXPECT_FLOAT_EQ(FieldRect(field()).top + margin, text.Anchor.y) << "a text step hangs below the field's top edge";
 }
 
+TEST_F(IntroPanelsTest, TheTutorialPanelMovesAcrossOnlyAsFarAsItsReachNeeds) {
+  StartLevel(MovesLevel);
+  ASSERT_TRUE(RunUntil(Tutorial));
+  HudLayout layout = Layout();
+  TutorialPanelReach reach = TutorialReach(layout);
+  float middle = FieldRect(field()).Center().x;
+  float rightRoom = Graphics.ScreenWidth - middle;
+  float excess = TileSize * 0.5f;
+  struct Case {
+    const char* Name;
+    float Left;
+    float Right;
+    float AnchorX;
+  };
+  const Case cases[] = {{"fits on both sides", middle - excess, rightRoom - excess, middle},
+                        {"too wide on the left", middle + excess, 0, middle + excess},
+                        {"too wide on the right", 0, rightRoom + excess, middle - excess}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    reach.Left = c.Left;
+    reach.Right = c.Right;
+    TutorialPanelPlace place = PlaceOver({{6, 2}, {6, 3}, {6, 4}}, reach);
+    EXPECT_FALSE(place.Sliding);
+    EXPECT_NEAR(c.AnchorX, place.Anchor.x, 0.5f);
+  }
+}
+
+TEST_F(IntroPanelsTest, TheTutorialPanelNeverStandsHigherThanItsReachAllows) {
+  StartLevel(MovesLevel);
+  ASSERT_TRUE(RunUntil(Tutorial));
+  HudLayout layout = Layout();
+  TutorialPanelReach reach = TutorialReach(layout);
+  // Cells low on the field, cells of its top row, and a text step.
+  const std::vector<std::vector<Cell>> steps = {
+      {{6, 2}, {6, 3}, {6, 4}}, {{0, 2}, {0, 3}, {0, 4}}, {Cell::None()}};
+  for (const std::vector<Cell>& step : steps) {
+    SCOPED_TRACE(step.front().Row);
+    for (float share : {0.0f, 0.1f, 0.2f, 0.3f}) {
+      reach.HighestTop = Graphics.ScreenHeight * share;
+      EXPECT_GE(HighestDrawn(PlaceOver(step, reach), reach), reach.HighestTop - 0.5f) << "at a share of " << share;
+    }
+  }
+  // Nothing pushes a text step's panel down when it has no guide to rise above it.
+  reach.Rise = 0;
+  reach.HighestTop = 0;
+  EXPECT_NEAR(FieldRect(field()).top + TileSize * 0.1f, PlaceOver({Cell::None()}, reach).Anchor.y, 0.5f);
+}
+
 // The box around a draw's corners; inside out (left beyond right) for a draw without any.
 Rect BoundsOf(const RecordingRenderer::Draw& draw) {
   Rect box{1e9f, 1e9f, -1e9f, -1e9f};
@@ -151,7 +212,9 @@
     Load(shape.Width, shape.Height);
     StartLevel(MovesLevel);
     ASSERT_TRUE(RunUntil(Tutorial));
-    float highest = shape.Height > shape.Width ? Layout().RectOf("mount_up").bottom : 0;
+    HudLayout layout = Layout();
+    float highest = shape.Height > shape.Width ? layout.RectOf("mount_up").bottom : 0;
+    EXPECT_NEAR(highest, TutorialReach(layout).HighestTop, 0.5f) << "the limit the panel is placed by";
     for (const std::vector<Cell>& step : steps) {
       SCOPED_TRACE(step.front().Row * 10 + step.back().Row);
       field().TutorialSteps[field().TutorialStep] = step;
@@ -389,22 +452,32 @@
     return balloon;
   }
 
-  // What of the panel just drawn leaves the window: its pictures, and its texts, which also keep
+  // Where the panel may draw: the window, and for a tutorial panel only from the highest place its
+  // layout allows, which keeps it out of the HUD band of a tall window.
+  static Rect PanelRoom(const ShownPanel& panel) {
+    Rect room{0, 0, Graphics.ScreenWidth, Graphics.ScreenHeight};
+    if (panel.State == ShowGoal || panel.State == Countdown) return room;
+    HudLayout layout = GameSceneInstance.Layout();
+    room.top = std::max(room.top, TutorialReach(layout).HighestTop);
+    return room;
+  }
+
+  // What of the panel just drawn leaves its room: its pictures, and its texts, which also keep
   // inside its balloon.
-  std::string PanelFault() {
-    Rect window{0, 0, Graphics.ScreenWidth, Graphics.ScreenHeight};
+  std::string PanelFault(const ShownPanel& panel) {
+    Rect room = PanelRoom(panel);
     std::string fault;
     for (const RecordingRenderer::Draw& draw : Renderer->Draws) {
-      if (draw.TextureName == "glyph" || Inside(BoundsOf(draw), window)) continue;
-      fault += draw.TextureName + " at " + Describe(BoundsOf(draw)) + " leaves the window; ";
+      if (draw.TextureName == "glyph" || Inside(BoundsOf(draw), room)) continue;
+      fault += draw.TextureName + " at " + Describe(BoundsOf(draw)) + " leaves its room " + Describe(room) + "; ";
     }
     Rect balloon = DrawnBalloon();
     std::vector<DrawnTexts::Text> texts = Texts->Texts();
     if (balloon.left > balloon.right || texts.empty()) fault += "no balloon with a text is drawn; ";
     for (const DrawnTexts::Text& text : texts) {
-      if (Inside(text.Ink, window) && Inside(text.Ink, balloon)) continue;
-      fault += "the text \"" + WideToUtf8(text.Words) + "\" at " + Describe(text.Ink) +
-               " leaves the window or its balloon " + Describe(balloon) + "; ";
+      if (Inside(text.Ink, room) && Inside(text.Ink, balloon)) continue;
+      fault += "the text \"" + WideToUtf8(text.Words) + "\" at " + Describe(text.Ink) + " leaves its room " +
+               Describe(room) + " or its balloon " + Describe(balloon) + "; ";
     }
     return fault;
   }
@@ -435,6 +508,8 @@
 
 // Whatever the window's size, the panels over the field stand inside it: the goal, the countdown
 // and each tutorial step's panel, their balloons, the text on them and the arrows they send out.
+// A tutorial step's panel also stands no higher than its layout allows: below a tall window's HUD
+// band.
 TEST_P(IntroPanelsAtEveryWindowSize, EveryPanelsBalloonTextAndArrowStandInsideTheWindow) {
   std::vector<WindowSize> sizes = SweptSizes();
   StartLevel(GetParam());
@@ -451,7 +526,7 @@
       if (failed[i]) continue;
       DrawAfterResize(panels[i], size);
       // The arrows are drawn after the panel's faults are read from its draws.
-      std::string fault = PanelFault();
+      std::string fault = PanelFault(panels[i]);
       fault += ArrowFault();
       if (fault.empty()) continue;
       failed[i] = true;
